A menu item that has no name, or that lies inside a submenu of the same name, makes building the pop-up menu recurse without end, and the program dies before the menu opens. A slip in the menu data should not cost the player the game. Such an item should appear as an ordinary item that can be chosen, and the same-name case should produce a warning identifying the item.

`FillMenu` decides whether an item becomes a submenu with a single question, `HoldsItems(form, c.name)`, and then calls itself with `c.name` as the new parent. Nothing in that branch checks whether the level it is about to fill is already being filled further up the call stack. `HoldsItems` probably matches `c.name` against the `parent` field of the menu items, so two kinds of data send the recursion round in a circle.

The first kind is an item without a name. `name` is empty by default in `Control`, and the empty string is also the parent that stands for the top level. Take one visible top-level item with caption "Deal" and no name: under the present lines it appears to hold the top level, so it gets a submenu filled with parent "", which contains "Deal" again, until the stack runs out. With the new lines `opens` is false because the name is empty, and "Deal" becomes a plain action. I give no warning here, because an unnamed item is harmless once it is treated as holding nothing.

The second kind is a repeated name, which `Control` permits because the elements of a control set share a name and differ only in `index`. Suppose `Mnu(0)` has parent "" and `Mnu(1)` has parent "Mnu". Filling "Mnu" meets `Mnu(1)`, whose name is "Mnu", so the present code fills "Mnu" again inside itself. In the new code `holders` contains "" and "Mnu" at that point, so `Mnu(1)` is shown as a plain action and the warning names it through `Key()`. The same lookup catches longer circles, where the repeated name lies several submenus up.

I keep the names of the levels being filled, rather than comparing `c.name` with `parent` alone, because that comparison misses a circle through two or more submenus. A depth limit would stop the recursion too, but only after building a pile of repeated submenus, and it could not say which item is at fault. Throwing would lose the whole menu over one bad record, so I prefer a warning and a usable item. The public `FillMenu` has to keep its signature, since a test calls it with just a menu and a form, so the recursion moves to an internal `FillLevel`. That function copies the last holder into `parent`, because pushing onto the vector may move the strings. Each `push_back` is matched by a `pop_back`, so sibling submenus that share a name still open normally.

Tests should pin down that the unnamed item yields one action without a submenu, carrying its control id as data, and that `Mnu(1)` appears once inside the submenu of `Mnu(0)`, also with its own id. A circle through two differently named submenus deserves a case as well, along with the warning text. The warning repeats each time the menu is filled, which I accept because it points to a mistake in the data.

@@ -2,8 +2,10 @@
 
 #include "window/model_font.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace quintaro::shell {
 namespace {
@@ -15,9 +17,10 @@
     });
 }
 
-} // namespace
-
-void FillMenu(QMenu &menu, const Form &form, const std::string &parent) {
+// Fills menu with the items held by the last of holders: the parents of the levels being
+// filled, the outermost first.
+void FillLevel(QMenu &menu, const Form &form, std::vector<std::string> &holders) {
+    const std::string parent = holders.back(); // a copy: holders grows below
     const auto &controls = form.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control &c = controls[i];
@@ -28,10 +31,20 @@
             continue;
         }
         const QString caption = ToDisplayText(c.caption);
-        if (HoldsItems(form, c.name)) {
+        // An item without a name holds nothing: the empty parent stands for the top level.
+        bool opens = !c.name.empty() && HoldsItems(form, c.name);
+        if (opens && std::find(holders.begin(), holders.end(), c.name) != holders.end()) {
+            // Its submenu would hold the item itself again, without end.
+            qWarning("Menu item %s lies inside a submenu of the same name: shown as a plain item",
+                     c.Key().c_str());
+            opens = false;
+        }
+        if (opens) {
             QMenu *submenu = menu.addMenu(caption);
             submenu->setEnabled(c.enabled);
-            FillMenu(*submenu, form, c.name);
+            holders.push_back(c.name);
+            FillLevel(*submenu, form, holders);
+            holders.pop_back();
             continue;
         }
         QAction *action = menu.addAction(caption);
@@ -41,6 +54,13 @@
         action->setEnabled(c.enabled);
         action->setData(static_cast<int>(i));
     }
+}
+
+} // namespace
+
+void FillMenu(QMenu &menu, const Form &form, const std::string &parent) {
+    std::vector<std::string> holders{parent};
+    FillLevel(menu, form, holders);
 }
 
 QPoint MenuPlace(QPoint position, QSize size, const QRect &keepClear) {
